When focus moves to a column that does not show whole, the table view often scrolls further than it must. A column cut off at one edge can be thrown to the opposite edge, because only its position relative to the previous column counts. A column wider than the scrolled area can land with its beginning hidden, and it is moved even when it already fills that area. Moving between columns should reveal just the cut part, show a wide column from its beginning, and leave a column that fills the area alone. Columns wholly out of view should line up as they do today.

The fault is in how showColumnOnScreen() chooses the edge to line a column up with. It returns early when isColumnOnScreen() says the whole column shows. Otherwise it compares the on-screen start of the new column with that of the old one and passes the result to scrollToColumn() as firstPosition. Where the new column lies relative to the strip plays no part in that choice, although this is what decides how far the bar has to move.

For a column entirely out of view, the comparison is a sensible rule. Moving backwards brings the column in at the start, moving forwards brings it in at the end, and the user keeps a sense of direction. It goes wrong for a column that is already half visible, since the direction of the focus move says nothing about which end is cut. The comment above the function promises to scroll no further than needed, and the code does not keep that promise here.

I take the strip from 100 to 400 that the existing comments use, and a column at 600 with length 80. At scroll 540 it shows from 60 to 140, so its first 40 pixels lie under the fixed columns. Suppose the old column is at 520 and therefore shows at -20. Since 60 is not less than -20, firstPosition becomes false, and the bar goes to 600 + 80 - 400, which is 280. That is a jump of 260 to uncover 40 pixels. Lining up the start instead gives 600 - 100, which is 500, a move of exactly 40.

The mirrored case is just as easy to reach. At scroll 250 the same column shows from 350 to 430, with 30 pixels cut off at the end. If the focus comes from a column fixed at 400, then 350 is less than 400, firstPosition is true and the bar goes to 500. With the new rule the cut end decides, so the bar goes to 280 and moves by 30.

Columns longer than the strip are the second problem. isColumnOnScreen() can never be true for them, so they are scrolled whenever showColumnOnScreen() is asked for them. With length 500 at 600, scroll 200 and an old column at 520, the new column shows at 400 and the old one at 320. The present code lines up the end: the bar goes to 1100 - 400, which is 700, and the column then spans -100 to 400 with its first 200 pixels hidden. Its beginning is most likely what the user wants first, so I line up the start and the bar goes to 500.

A wide column can also cover the strip completely already. At scroll 600 the same column spans 0 to 500, so all the space from 100 to 400 belongs to it. Today the bar still moves to 700 when the focus comes from the column at 520, and whatever part the user was looking at slides away. No scroll position can show more of this column, so the right answer is to leave the bar where it is. I make this check before looking at the old column, which means it also holds when there is no valid old column.

The new order of decisions is therefore as follows. A column that fills the strip stays put. One longer than the strip lines up by its start. One that overlaps the strip lines up by whichever end is cut, and one wholly outside falls back to the comparison with the old column. The overlap case is unambiguous because the length test comes first: a column no longer than the strip, overlapping it but not contained in it, has exactly one end outside. Testing whether its start lies before the strip's start is enough.

I considered dropping the old column altogether and always moving by the shortest distance. That would change where fully hidden columns land, for example when the focus goes back from a column fixed at the end to one hidden just past the scrolled part. The direction rule is deliberate there, and nothing about it is broken. I also keep the documented rule that the start is used without a valid old column, apart from the column that already fills the strip.

Another option is to put the wide-column rule into scrollToColumn(). I prefer not to, because that function takes firstPosition from its caller, and someone who passes false for a wide column has asked for its end. Its arithmetic stays as it is, and only the type of its strip variable changes. The choice of edge belongs in showColumnOnScreen(), where the focus move is known.

The geometry needs some tidying before these rules can be written readably. The start and length of the strip by orientation are worked out in scrolledStrip() and again in the fixed branch of isColumnOnScreen(), and the null-tolerant reading of the bar occurs twice as well. I replace ScrolledStrip with a general stretch that has a length and can tell whether it contains or overlaps another. Small helpers then give the whole strip, the scroll value and the stretch a column covers on screen. All of them stay in the unnamed namespace, so no declaration outside has to change.

With these pieces isColumnOnScreen() reduces to one containment test. A fixed column is held against the whole strip and takes no scroll, and a scrolled column is held against the part between the fixed ones. The comparisons are the same as before, inclusive at both ends, so its answers do not change. In particular, a wide column that fills the strip still counts as not on screen, since part of it is cut off. Only showColumnOnScreen() treats that case differently, and the comment above isColumnOnScreen() has to mention the exception.

Fixed and invalid columns need care because showColumnOnScreen() now reads the place before it decides anything. Today scrollToColumn() returns for both without touching the bar. I return for them directly, which gives the same result and avoids comparing a fixed column with a strip it does not belong to. The vertical orientation needs no branch of its own, because the strip helper chooses the axis and columnsScrollBar() chooses the matching bar.

One degenerate case remains: the fixed columns can leave no room at all, so the scrolled strip has zero or negative length. No column can show there whatever the bar does. In that situation an ordinary column counts as longer than the strip, so it lines up by its start unless it happens to cover the strip's bounds, in which case the bar stays. Both outcomes are harmless, and I see no reason for another branch.

A test should pin down the bar's value and not just visibility, since the present code also ends with the partly cut column on screen. I would cover a column cut at the start and reached from further left, a column cut at the end and reached from a column fixed at the end, and a wide column both reached from the left and already filling the strip. Two hidden columns, one reached in each direction, should confirm that the old alignment holds. The same checks in a vertical view would cover the other axis. The existing tests of isColumnOnScreen() should pass unchanged, though any that pin the bar's value after a partial cut still have to be checked.

@@ -136,25 +136,66 @@
     return layout->viewOrientation() == Qt::Horizontal ? grid->horizontalScrollBar() : grid->verticalScrollBar();
 }
 
-// The stretch of the column strip where scrolled columns show: the strip
-// less the fixed columns at both ends.
-struct ScrolledStrip
+// How far the columns are scrolled; 0 when no bar moves them.
+int columnsScroll(const GridTableView *view)
+{
+    const QScrollBar *bar = columnsScrollBar(view);
+    return bar ? bar->value() : 0;
+}
+
+// A stretch along the line the columns run on; the end is exclusive.
+struct ColumnStretch
 {
     int start = 0;
     int end = 0;
+
+    int length() const { return end - start; }
+    bool contains(const ColumnStretch &other) const { return start <= other.start && other.end <= end; }
+    bool overlaps(const ColumnStretch &other) const { return start < other.end && other.start < end; }
 };
 
-ScrolledStrip scrolledStrip(const GridTableViewPrimitive *layout)
+// The whole column strip, the fixed columns at both ends included.
+ColumnStretch columnsStrip(const GridTableViewPrimitive *layout)
 {
     const QRect strip = layout->columnsRect();
     const bool horizontal = layout->viewOrientation() == Qt::Horizontal;
     const int start = horizontal ? strip.left() : strip.top();
-    const int length = horizontal ? strip.width() : strip.height();
+    return { start, start + (horizontal ? strip.width() : strip.height()) };
+}
+
+// The stretch of the column strip where scrolled columns show: the strip
+// less the fixed columns at both ends.
+ColumnStretch scrolledStrip(const GridTableViewPrimitive *layout)
+{
+    const ColumnStretch strip = columnsStrip(layout);
     // The columns begin after the group indent, as the header places them.
     const int indent = layout->getRowGroupIndent(GridRow());
     // The end is exclusive. A strip from 0 with length 500, a group indent of 20 and fixed columns
     // of 80 and 100 leaves 100 to 400 for the scrolled columns.
-    return { start + indent + layout->leftFixedIndent(), start + length - layout->rightFixedIndent() };
+    return { strip.start + indent + layout->leftFixedIndent(), strip.end - layout->rightFixedIndent() };
+}
+
+// Where a column appears on screen. Only scrolled columns move with the bar: with scroll 200, a
+// column at 600 shows at 400, while a fixed one at 450 stays there.
+ColumnStretch shownStretch(const GridTableViewPrimitive::ColumnPlace &place, int scroll)
+{
+    const int start = place.start - (place.fixed ? 0 : scroll);
+    return { start, start + place.length };
+}
+
+// Whether a column that does not show whole is lined up by its start, or else by its end. All
+// three stretches are as they appear on screen.
+bool linesUpByStart(const ColumnStretch &strip, const ColumnStretch &column, const ColumnStretch &oldColumn)
+{
+    // Too long to show whole: its beginning comes first.
+    if (column.length() > strip.length())
+        return true;
+    // Partly shown: just one end is cut off, and the shortest way is to bring that end in. In a
+    // strip from 100 to 400, a column from 60 to 140 moves by 40.
+    if (column.overlaps(strip))
+        return column.start < strip.start;
+    // Out of view: it comes in from the side the move goes to.
+    return column.start < oldColumn.start;
 }
 } // namespace
 
@@ -393,7 +434,7 @@
 }
 
 // True only when the whole column fits; one that is partly cut off counts as not on screen, and
-// showColumnOnScreen() then scrolls to it.
+// showColumnOnScreen() then scrolls to it, unless it already fills the space for scrolled columns.
 bool GridTableView::isColumnOnScreen(const GridColumnBase *column) const
 {
     const GridTableViewPrimitive *l = layout();
@@ -402,24 +443,11 @@
     const GridTableViewPrimitive::ColumnPlace place = l->columnPlace(column);
     if (!place.valid)
         return false;
-    if (place.fixed) {
-        // Fixed columns stay where they are; they show when the strip
-        // holds them.
-        const QRect strip = l->columnsRect();
-        const bool horizontal = l->viewOrientation() == Qt::Horizontal;
-        const int start = horizontal ? strip.left() : strip.top();
-        const int end = start + (horizontal ? strip.width() : strip.height());
-        return start <= place.start && place.start + place.length <= end;
-    }
-    const QScrollBar *bar = columnsScrollBar(this);
-    const int scroll = bar ? bar->value() : 0;
-    // A scrolled column under a fixed one is not seen.
-    const ScrolledStrip strip = scrolledStrip(l);
-    const int start = place.start - scroll;
-    // In a strip from 100 to 400, a column at 300 with length 80 shows at scroll 150, covering 150
-    // to 230. At scroll 250 it would start at 50, under the fixed columns, and the answer is
-    // false.
-    return strip.start <= start && start + place.length <= strip.end;
+    // Fixed columns show when the whole strip holds them; a scrolled column under a fixed one is
+    // not seen. In a scrolled strip from 100 to 400, a column at 300 with length 80 shows at
+    // scroll 150, covering 150 to 230, but not at scroll 250, where it would start at 50.
+    const ColumnStretch strip = place.fixed ? columnsStrip(l) : scrolledStrip(l);
+    return strip.contains(shownStretch(place, columnsScroll(this)));
 }
 
 void GridTableView::scrollToColumn(int columnIndex, bool firstPosition)
@@ -432,34 +460,35 @@
     // Fixed columns do not move with the bar.
     if (!place.valid || place.fixed)
         return;
-    const ScrolledStrip strip = scrolledStrip(l);
+    const ColumnStretch strip = scrolledStrip(l);
     // Lines up the column's start with the strip's start, or its end with the strip's end. For a
     // strip from 100 to 400 and a column at 600 with length 80, that is 500 or 280. The scroll bar
     // clamps values outside its range.
     bar->setValue(firstPosition ? place.start - strip.start : place.start + place.length - strip.end);
 }
 
-// Scrolls no further than needed: a column that lies before the old one is lined up at the strip's
-// start, one after it at the end. Without a valid old column the start is used.
+// Scrolls no further than needed: a partly shown column is lined up at the edge that cuts it off.
+// One out of view goes to the strip's start if it lies before the old column, else to the end. A
+// column longer than the strip shows its start, or stays put while it fills the strip. Without a
+// valid old column the start is used.
 void GridTableView::showColumnOnScreen(int oldColumnIndex, int columnIndex)
 {
     const GridColumnBase *column = getColumn(columnIndex);
     const GridTableViewPrimitive *l = layout();
     if (!column || !l || isColumnOnScreen(column))
         return;
-    bool firstPosition = true;
+    const GridTableViewPrimitive::ColumnPlace place = l->columnPlace(column);
+    // No scrolling brings a fixed column into view.
+    if (!place.valid || place.fixed)
+        return;
+    const int scroll = columnsScroll(this);
+    const ColumnStretch strip = scrolledStrip(l);
+    const ColumnStretch shown = shownStretch(place, scroll);
+    // Nothing more of the column can be shown, so the part in view is kept.
+    if (shown.contains(strip))
+        return;
     const GridTableViewPrimitive::ColumnPlace oldPlace = l->columnPlace(getColumn(oldColumnIndex));
-    if (oldPlace.valid) {
-        const GridTableViewPrimitive::ColumnPlace place = l->columnPlace(column);
-        const QScrollBar *bar = columnsScrollBar(this);
-        const int scroll = bar ? bar->value() : 0;
-        // Compared as they appear on screen, since only scrolled columns move with the bar. With
-        // scroll 200, a column at 600 shows at 400 and so lies before a fixed one at 450, though
-        // its unscrolled place is larger.
-        const int start = place.start - (place.fixed ? 0 : scroll);
-        const int oldStart = oldPlace.start - (oldPlace.fixed ? 0 : scroll);
-        firstPosition = start < oldStart;
-    }
+    const bool firstPosition = !oldPlace.valid || linesUpByStart(strip, shown, shownStretch(oldPlace, scroll));
     scrollToColumn(columnIndex, firstPosition);
 }
 
